When a TIFF has more than one strip, the parser asks the host for two relocatable blocks to make a single image description record. It fills a small one, asks for the full-sized one while the small one is still held, and copies the fields across. The strip count is known before either request, so the first block is wasted, and a host short of memory can refuse an image whose record would have fitted. Make the parser obtain one block per record, at its final size, and leave the record's contents as they are.

BuildRecord turns a finished DirectoryScan into the relocatable block that ReadTiffInfo hands to its caller. Today it starts with HostNewHandle for BlockSize(0), writes the colour maps and the scalar fields there, and only then looks at how large the record really has to be. If strips is greater than 1, it requests a second block of BlockSize(strips), copies the first kBaseSize bytes over, and lets the guard dispose of the first block. The strip table and the fill order go in last.

The cause is only the order of the work. The value of strips is computed at the top of the function, before the first allocation, and BlockSize is a constexpr function of that value. Nothing learned while filling the small block affects the size of the large one, so the small block serves no purpose when there are several strips.

The cost shows in an example. With three strips, the present code obtains 804 bytes, fills them, obtains 794 + 24 + 2 = 820 bytes, and copies 802 bytes. For a moment both blocks are live, 1624 bytes in all, for a record of 820. With one block, the same file needs a single request for 820 bytes and no copy.

At the limit of 8092 strips the record takes 65532 bytes, and the present code needs a further 804 bytes at the same time. The amounts are small, but the second request is also a second chance to fail. If the host grants the first block and cannot grant the second beside it, the parser returns kParseNoMemory, even where the final block alone would have fitted. With a single request, that image parses. This is the one difference a caller can notice, and it agrees with the documented meaning of kParseNoMemory.

With 0 or 1 strip nothing changes in the requests. BlockSize gives 804 for both, and the present code skips the second allocation in that case. The new code also asks for 804 bytes once, so single-strip images and parses without strips behave towards the host as they do now.

The smallest correction would be to change the size in the first HostNewHandle call and delete the branch that grows the block. That would work, but it would leave one long function that mixes sizing, allocation, colour conversion and field storage, and that mixture is how the sizing came to happen in two steps. I prefer to separate what the record contains from where it is kept. A small class, RecordWriter, holds the scan and the strip count, reports the size through Size(), and writes everything through WriteTo(). BuildRecord is then left with the allocation, the null check and the release.

I also considered asking the host to resize the first block, which would keep the present order of work. The service list has no call that resizes a handle, and a resize would still mean two requests for a size that is known from the start. Computing the size first is simpler and needs nothing new from the host.

The rule about relocatable blocks has to stay intact: a pointer obtained from a handle is good only until the next service call. Today the block is resolved again after the possible reallocation. In the new code, BuildRecord resolves the block once through BlockBytes, after the allocation, and passes the pointer straight to WriteTo. Everything inside WriteTo is plain computation or memory access with memset, memcpy, indexed byte stores and the view's setters, so no service call can move the block while it is being written. The comment at the top of the file says the record is reached through its handle each time it is written, so that sentence has to change too.

The fill order needs some care, because it lies past the strip table and its offset depends on the stripCount stored in the block. At present the fields are stored with withFillOrder false, since the small block has no room at the final offset, and setFillOrder runs at the end. Once the block has its full size, Store can be called with true. Store writes stripCount before any other field, so the view finds the right offset. For three strips that is 794 + 24 = 818, the last two bytes of the 820-byte block. For 0 or 1 strip it is 802.

The stored stripCount must still be the number of entries in the table, not whatever the directory scan left in its fields. When scan.strips is null, strips is 0 and the record says 0, and RecordWriter keeps that rule by computing strips_ once in its constructor. Size(), the strip copy and the stored field all use that one value, so they cannot disagree. In the case of no strips, the room for one strip entry is left as the host delivered it, which is also what happens now.

The colour map conversion keeps its logic. The maps are cleared first, a map with any value above 255 is reduced to its high-order bytes, and a 1-bit palette image without a map gets 0xFF at index 1. For instance, a red value of 0x8000 is stored as 0x80 under both versions, and a map whose values all stay within 255 is stored as it stands. Only the way these lines reach the scan changes, because it becomes a member of the class.

Tests should compare complete records for 0, 1 and 3 strips, including the fill order at offset 802 or 818, with FillOrder both 1 and 2. A further test should parse a three-strip file and check that HostNewHandle is called exactly once, with 820 bytes. Failing that one request should give kParseNoMemory, leave *place alone, and leave no block behind. I still have to check whether an existing test fails the second HostNewHandle request specifically, since that request no longer takes place.

Callers need no change. The frame renderer and the image info code call ReadTiffInfo with strips wanted and test the result against kParseDone, and the signatures, the result codes and the record layout all stay the same. RecordWriter lives in the unnamed namespace beside HostFileSource, so it adds nothing that other files can come to depend on.

@@ -1,6 +1,7 @@
 // The directory parser reads through the host's file services only, and
 // keeps no host pointer to a relocatable block across a host call: the
-// record is reached through its handle each time it is written. The walk
+// record's block is asked for once, at its full size, and written as soon as
+// its address is taken from the handle, with no service in between. The walk
 // itself is the directory scan's (tiff/directory_scan.h); here the host is
 // its byte source, and the record is built from what it found.
 #include "tiff/read_tiff_info.h"
@@ -58,15 +59,32 @@
   int used_ = 0;
 };
 
-// The record from a scanned directory: a new block of the size its strips
-// need, or null when memory ran out.
-HostHandle BuildRecord(const DirectoryScan& scan) {
-  const DirectoryFields& f = scan.fields;
-  const std::int32_t strips = scan.strips == nullptr ? 0 : f.stripCount;
-  HostHandleGuard record(HostNewHandle(static_cast<std::int32_t>(tiff_info::BlockSize(0))));
-  if (record.get() == kNullAddress) return kNullAddress;
-  {
-    std::uint8_t* block = BlockBytes(record.get(), tiff_info::kBaseSize);
+// Writes the record of a scanned directory. Its size is known before any
+// block is had for it, so that the host is asked for one block only. The
+// scan, and the source's memory it points into, must outlive the writer.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const DirectoryScan& scan)
+      : scan_(scan), strips_(scan.strips == nullptr ? 0 : scan.fields.stripCount) {}
+
+  // Bytes of the block the record needs.
+  std::uint32_t Size() const { return tiff_info::BlockSize(strips_); }
+
+  // Fills a block of Size() bytes. No service is called on the way, so the
+  // block stays where it was resolved. Without strips, the room for one is
+  // left as it came.
+  void WriteTo(std::uint8_t* block) const {
+    WriteMaps(block);
+    WriteFields(block);
+    if (strips_ > 0) {
+      std::memcpy(block + tiff_info::kStrips, scan_.strips,
+                  static_cast<std::uint32_t>(strips_) * tiff_info::kStripEntrySize);
+    }
+  }
+
+ private:
+  void WriteMaps(std::uint8_t* block) const {
+    const DirectoryFields& f = scan_.fields;
     // Map entries that the file's ColorMap does not give are black, never
     // what the host's block held. Values of 0 to 255 are intensities as
     // they stand; a map with any value above 255 holds 16-bit intensities
@@ -74,42 +92,45 @@
     // bytes times 257 or times 256 to those bytes too.
     std::memset(block + tiff_info::kRedMap, 0, 3 * kColorMapEntries);
     bool wide = false;
-    for (const auto& channel : scan.mapValues) {
-      for (std::uint32_t j = 0; j < scan.mapEntries; ++j) wide = wide || channel[j] > 0xFF;
+    for (const auto& channel : scan_.mapValues) {
+      for (std::uint32_t j = 0; j < scan_.mapEntries; ++j) wide = wide || channel[j] > 0xFF;
     }
     for (std::uint32_t c = 0; c < 3; ++c) {
-      for (std::uint32_t j = 0; j < scan.mapEntries; ++j) {
-        const std::uint16_t v = scan.mapValues[c][j];
+      for (std::uint32_t j = 0; j < scan_.mapEntries; ++j) {
+        const std::uint16_t v = scan_.mapValues[c][j];
         block[kMaps[c] + j] = static_cast<std::uint8_t>(wide ? v >> 8 : v);
       }
     }
     // A 1-bit palette image without a map is drawn black and white: its
     // index 1 is white, its index 0 black as cleared.
-    if (scan.mapEntries == 0 && f.photometric == 3 && f.samplesPerPixel == 1 &&
+    if (scan_.mapEntries == 0 && f.photometric == 3 && f.samplesPerPixel == 1 &&
         f.bitsPerSample == 1) {
       for (const std::uint32_t map : kMaps) block[map + 1] = 0xFF;
     }
-    // The fields as the directory gave them, the fill order after the strip
-    // table once the block has its size.
+  }
+
+  void WriteFields(std::uint8_t* block) const {
+    const DirectoryFields& f = scan_.fields;
+    // The fields as the directory gave them, but for the two set here. The
+    // fill order goes past the strip table, where stripCount places it.
     TiffInfoFields fields = f;
     fields.bytesPerRow = ComputeBytesPerRow(f.width, f.bitsPerSample, f.samplesPerPixel);
-    fields.stripCount = static_cast<std::int16_t>(strips);
-    fields.Store(TiffInfoView(block), false);
+    fields.stripCount = static_cast<std::int16_t>(strips_);
+    fields.Store(TiffInfoView(block), true);
   }
-  const std::uint32_t size = tiff_info::BlockSize(strips);
-  if (strips > 1) {
-    HostHandleGuard grown(HostNewHandle(static_cast<std::int32_t>(size)));
-    if (grown.get() == kNullAddress) return kNullAddress;
-    std::memcpy(BlockBytes(grown.get(), size), BlockBytes(record.get(), tiff_info::kBaseSize),
-                tiff_info::kBaseSize);
-    record.reset(grown.release());
-  }
-  std::uint8_t* block = BlockBytes(record.get(), size);
-  if (strips > 0) {
-    std::memcpy(block + tiff_info::kStrips, scan.strips,
-                static_cast<std::uint32_t>(strips) * tiff_info::kStripEntrySize);
-  }
-  TiffInfoView(block).setFillOrder(f.fillOrder);
+
+  const DirectoryScan& scan_;
+  const std::int32_t strips_;  // entries in the record's strip table
+};
+
+// The record from a scanned directory: a new block of the size its strips
+// need, or null when memory ran out.
+HostHandle BuildRecord(const DirectoryScan& scan) {
+  const RecordWriter writer(scan);
+  const std::uint32_t size = writer.Size();
+  HostHandleGuard record(HostNewHandle(static_cast<std::int32_t>(size)));
+  if (record.get() == kNullAddress) return kNullAddress;
+  writer.WriteTo(BlockBytes(record.get(), size));
   return record.release();
 }
 
